The edit command tests leave gaps. Delete is checked for being enabled but is never run from the menu. Redo is never tried after a paste or a cut, and nothing checks that a refused Cut or Delete leaves the label and clipboard alone. The zoom refresh is checked for one step of the pop-up. Clearing the shared clipboard is also left to lines that an early failure can skip, and the cut test does not start from an empty one. Please cover these behaviours, and make the clipboard tests start and finish with an empty clipboard whatever happens in between.

The clipboard belongs to the whole process, so what one test copies is there for the next. The present tests handle this with a call to `clear()` at chosen points. The paste test and the open-menu test clear it near the start and again on the last line. The cut test clears it only after the cut, just before its Undo. That scheme depends on each test reaching its last lines and on the author remembering both ends.

The cut test shows the weakness. It checks that the clipboard has the format `application/x-tagwright-graphics` after the cut, but it does not establish that the format was absent before. Suppose an earlier test leaves graphics behind. Under the present lines `hasFormat` answers true even if the cut puts nothing on the clipboard, so the check passes for the wrong reason. With an empty clipboard at the start, the same broken cut gives false and the test fails.

A small guard object, `EmptyClipboard`, fits best here. Its constructor and destructor both clear the clipboard, so a fatal assertion that returns early still cleans up. I need that, because I want some fatal size checks before indexing into `graphics()`. The other option is a test fixture class with set-up and tear-down. It would force the suite over to `TEST_F`, and GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. I would then have to check that no other file uses `EditCommands`.

Where the guard is declared matters. Local objects are destroyed in reverse order, so a guard declared after `w` clears the clipboard while the window is still alive. That is when the present trailing calls run too, so any reaction of the window to a clipboard change sees the same live objects as today. In the paste test the guard also comes before `Set_Paste_Button_Status()`, which must read the emptied clipboard for the Paste check to hold.

The format question is now asked in several places, so it gets a helper, `clipboardHoldsGraphics()`. It asks for the same format string as the present check and also allows for a null `mimeData()`. The null test matters because I now ask the question right after a clear, where a platform might have no data object to give. The present check only asks after a cut, when there should be data.

Copying with nothing selected is the first new case. The canvas promises that `copy()` does nothing at all without a selection, and the paste test begins with an empty label, since one rectangle plus one paste makes two graphics. So I trigger Copy before the rectangle exists and expect no graphics on the clipboard and Paste still disabled. After the rectangle is made and copied, the clipboard must hold our format, which checks the content as well as the Paste item.

Redo is the next gap. The paste test ends when Undo brings the label from two graphics back to one. The snapshot undo puts the canvas as shown on the redo list when it undoes, so `Redo_Clicked()` has to return the label to two graphics. The cut goes the other way: one graphic after the cut, two after Undo, and one again after Redo. I call the controller's command directly because it is the declared entry point, and I would have to check the name of a Redo button.

The locked case currently stops at the enabled flags. Its comment says that a disabled action does nothing when triggered, but no check pins that down. I trigger Cut and Delete while the selected rectangle is locked, and expect two graphics, an unchanged undo count and no graphics on the clipboard. I go through the menu items and do not call `cut()` on the view, because a direct call tests the canvas's own refusal, which probably has its own tests and might tell the user about it in some way.

The cut test counts the remaining graphics but does not say which one remains. With two identical rectangles, a cut that removes the wrong one still leaves one and passes. I therefore remember the address of the graphic at index 1 before selecting index 0, and compare it with the survivor. A raw pointer is enough, since the document keeps that graphic alive. The comparison has to come before Undo, because a restored snapshot builds new objects from their archives and the addresses no longer match.

The comment beside the format check says that a later paste can read what the cut left, so the test should do that paste. After Redo the label holds one graphic, and pasting must give two with the new one selected at index 0. I call `Set_Paste_Button_Status()` first, so the item reflects the clipboard and the step does not depend on which earlier command last refreshed it. For this to work the clipboard has to survive the Undo, so the clear that stands before it today goes away.

Delete deserves its own test, since the present lines only read its enabled state. I run it between `aboutToShow` and `aboutToHide`. The open menu enables Delete for a selected, unlocked graphic, so the trigger does not rely on the item's state while the menu is closed. The view's current object is set to match the selection, because the view stores the two separately. Delete must leave the other rectangle and, unlike Cut, put nothing on the clipboard. One Undo then gives two graphics and a Redo gives one. I do not assert an undo count there, because the Undo already proves it is one step for the user.

The open-menu test finishes by checking Paste alone after a copy. At that point the object is unlocked, selected and copied, so all four items should be enabled. Comparing the whole list with four true values keeps the Paste check and catches an item left disabled by the locked row just before it. I also compare the states after closing with those before opening, so that restoring the items is checked when there is something to paste, as well as with an empty clipboard.

For the zoom, the present lines choose index 5 and expect 1.5. A refresh that always passed on 1.5 would satisfy them. The pop-up holds eight steps from 25% to 400%, so index 0 must give 0.25 and index 7 must give 4.0, and index 3 is actual size, 1.0. With those rows the same faulty refresh fails at index 0, where 1.5 meets an expected 0.25. Both the controller's `_zoomFactor` and the view's `zoomFactor()` are compared for each row.

The order of the zoom rows is deliberate. The last check in that test sets the index to -1 and expects the factor to stay at 1.5, so the row for index 5 has to come last. I leave out the steps whose factors I can't derive from what the pop-up documents, and assert the count of eight so that index 7 really is the last step. No existing check gets weaker: the size check after the cut becomes fatal, and the Paste check becomes part of a larger comparison.

@@ -17,19 +17,37 @@
 
 namespace {
 
+// Empties the clipboard, which the whole process shares, when it is made and again when it goes,
+// so that no test sees what another one copied, even when an assertion leaves the test early.
+// Declared after the window, so that it goes while the window is still there.
+struct EmptyClipboard {
+    EmptyClipboard() { QGuiApplication::clipboard()->clear(); }
+    ~EmptyClipboard() { QGuiApplication::clipboard()->clear(); }
+};
+
+// Whether the clipboard holds graphics in the application's own format.
+bool clipboardHoldsGraphics() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasFormat(QStringLiteral("application/x-tagwright-graphics"));
+}
+
 TEST(EditCommands, EditMenuCopiesAndPastes) {
     auto w = buildWindow(Edition::Full);
     SKTWindowController& c = *w->controller;
     SKTGraphicView* view = c.graphicView();
-    // The clipboard is shared by the whole process, so contents left by another test would enable
-    // Paste from the start. The tests also clear it when they are done.
-    QGuiApplication::clipboard()->clear();
+    // Contents left by another test would enable Paste from the start.
+    const EmptyClipboard clipboard;
     c.Set_Paste_Button_Status();
     EXPECT_FALSE(c.toolbar.Paste_menu_item->isEnabled());
+    // The label is still empty: nothing is selected, so Copy leaves nothing to paste.
+    c.toolbar.Copy_menu_item->trigger();
+    EXPECT_FALSE(clipboardHoldsGraphics());
+    EXPECT_FALSE(c.toolbar.Paste_menu_item->isEnabled());
     // The new rectangle is also the selection, which the copy on the next line relies on.
     c.design.Rect_Tool_btn->click();
     c.toolbar.Copy_menu_item->trigger();
     EXPECT_TRUE(c.toolbar.Paste_menu_item->isEnabled());
+    EXPECT_TRUE(clipboardHoldsGraphics());
     // Counted after the rectangle was added, so that only the paste's own step shows up in the
     // difference.
     const int snapshots = c.snapshotUndo()->Get_Undo_Count();
@@ -40,7 +58,8 @@
     EXPECT_EQ(c.snapshotUndo()->Get_Undo_Count(), snapshots + 1);
     c.design.Undo_btn->click();
     EXPECT_EQ(view->graphics().size(), 1u);
-    QGuiApplication::clipboard()->clear();
+    c.Redo_Clicked();
+    EXPECT_EQ(view->graphics().size(), 2u);
 }
 
 TEST(EditCommands, CutAndLockThroughTheWindow) {
@@ -49,6 +68,9 @@
     SKTGraphicView* view = c.graphicView();
     c.design.Rect_Tool_btn->click();
     c.design.Rect_Tool_btn->click();
+    const EmptyClipboard clipboard;
+    ASSERT_EQ(view->graphics().size(), 2u);
+    SKTGraphic* const other = view->graphics()[1].get();
     // Selects one of the two rectangles, so that the lock and the cut act on it alone and one
     // graphic is left after the cut.
     view->changeSelectionIndexes({0});
@@ -58,6 +80,13 @@
     // test, because a disabled action does nothing when triggered.
     EXPECT_FALSE(c.toolbar.Cut_menu_item->isEnabled());
     EXPECT_FALSE(c.toolbar.Delete_menu_item->isEnabled());
+    // Triggered all the same, they change neither the label, nor its history, nor the clipboard.
+    const int whileLocked = c.snapshotUndo()->Get_Undo_Count();
+    c.toolbar.Cut_menu_item->trigger();
+    c.toolbar.Delete_menu_item->trigger();
+    EXPECT_EQ(view->graphics().size(), 2u);
+    EXPECT_EQ(c.snapshotUndo()->Get_Undo_Count(), whileLocked);
+    EXPECT_FALSE(clipboardHoldsGraphics());
     c.Unlock_Clicked();
     EXPECT_FALSE(view->graphics()[0]->Is_Control_Locked());
     EXPECT_TRUE(c.toolbar.Cut_menu_item->isEnabled());
@@ -65,14 +94,47 @@
     // Taken after locking and unlocking, so any steps they recorded are not counted as the cut's.
     const int snapshots = c.snapshotUndo()->Get_Undo_Count();
     c.toolbar.Cut_menu_item->trigger();
+    ASSERT_EQ(view->graphics().size(), 1u);
+    EXPECT_EQ(view->graphics()[0].get(), other);
+    EXPECT_EQ(c.snapshotUndo()->Get_Undo_Count(), snapshots + 1);
+    // The cut graphic goes to the clipboard in the application's own format, which is what the
+    // paste at the end reads.
+    EXPECT_TRUE(clipboardHoldsGraphics());
+    c.design.Undo_btn->click(); // the cut is one step
+    EXPECT_EQ(view->graphics().size(), 2u);
+    c.Redo_Clicked();
     EXPECT_EQ(view->graphics().size(), 1u);
-    EXPECT_EQ(c.snapshotUndo()->Get_Undo_Count(), snapshots + 1);
-    // The cut graphic goes to the clipboard in the application's own format, which is what a later
-    // paste can read.
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-tagwright-graphics")));
-    QGuiApplication::clipboard()->clear();
-    c.design.Undo_btn->click(); // the cut is one step
-    EXPECT_EQ(view->graphics().size(), 2u);
+    c.Set_Paste_Button_Status();
+    c.toolbar.Paste_menu_item->trigger();
+    EXPECT_EQ(view->graphics().size(), 2u);
+    EXPECT_EQ(view->selectionIndexes(), tw::IndexSet{0});
+}
+
+TEST(EditCommands, DeleteFromTheOpenEditMenu) {
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    SKTGraphicView* view = c.graphicView();
+    const EmptyClipboard clipboard;
+    QMenu* edit = c.toolbar.EDIT_MAIN_menu_item->menu();
+    ASSERT_NE(edit, nullptr);
+    c.design.Rect_Tool_btn->click();
+    c.design.Rect_Tool_btn->click();
+    ASSERT_EQ(view->graphics().size(), 2u);
+    SKTGraphic* const other = view->graphics()[1].get();
+    view->changeSelectionIndexes({0});
+    view->_Selected_Graphic = view->graphics()[0].get();
+    // The open menu enables Delete for the selection, whatever the closed item was.
+    emit edit->aboutToShow();
+    EXPECT_TRUE(c.toolbar.Delete_menu_item->isEnabled());
+    c.toolbar.Delete_menu_item->trigger();
+    emit edit->aboutToHide();
+    ASSERT_EQ(view->graphics().size(), 1u);
+    EXPECT_EQ(view->graphics()[0].get(), other);
+    EXPECT_FALSE(clipboardHoldsGraphics()); // unlike a cut
+    c.design.Undo_btn->click();
+    EXPECT_EQ(view->graphics().size(), 2u);
+    c.Redo_Clicked();
+    EXPECT_EQ(view->graphics().size(), 1u);
 }
 
 // The open Edit menu shows what the canvas would do now; closed, the items are as before so
@@ -81,7 +143,7 @@
     auto w = buildWindow(Edition::Full);
     SKTWindowController& c = *w->controller;
     SKTGraphicView* view = c.graphicView();
-    QGuiApplication::clipboard()->clear();
+    const EmptyClipboard clipboard;
     QMenu* edit = c.toolbar.EDIT_MAIN_menu_item->menu();
     ASSERT_NE(edit, nullptr);
     // Reads the four items in the same order as the expected lists: Cut, Copy, Paste, Delete.
@@ -127,10 +189,11 @@
     view->graphics()[0]->ctrl_is_locked = false;
     view->changeSelectionIndexes({0});
     c.toolbar.Copy_menu_item->trigger();
+    const std::vector<bool> closed = states();
     emit edit->aboutToShow();
-    EXPECT_TRUE(c.toolbar.Paste_menu_item->isEnabled());
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true}));
     emit edit->aboutToHide();
-    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(states(), closed);
 }
 
 TEST(EditCommands, ActualSizeAndRefreshOfTheZoom) {
@@ -143,12 +206,20 @@
     c.Actual_Size_Toolbar_btn();
     EXPECT_EQ(popUp->currentIndex(), 3);
     EXPECT_DOUBLE_EQ(c._zoomFactor, 1.0);
-    popUp->setCurrentIndex(5);
     // The refresh reads the step chosen in the pop-up and passes its factor on to both the
-    // controller and the view, 1.5 for index 5.
-    c.Refresh_Zoom_In_Zoom_Out();
-    EXPECT_DOUBLE_EQ(c._zoomFactor, 1.5);
-    EXPECT_DOUBLE_EQ(c.graphicView()->zoomFactor(), 1.5);
+    // controller and the view. The last row leaves 1.5 for the check without a step.
+    const struct {
+        int step;
+        double factor;
+    } steps[] = {{0, 0.25}, {3, 1.0}, {7, 4.0}, {5, 1.5}};
+    ASSERT_EQ(popUp->count(), 8);
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.step);
+        popUp->setCurrentIndex(k.step);
+        c.Refresh_Zoom_In_Zoom_Out();
+        EXPECT_DOUBLE_EQ(c._zoomFactor, k.factor);
+        EXPECT_DOUBLE_EQ(c.graphicView()->zoomFactor(), k.factor);
+    }
     popUp->setCurrentIndex(-1);
     c.Refresh_Zoom_In_Zoom_Out(); // no step: the factor stays
     EXPECT_DOUBLE_EQ(c._zoomFactor, 1.5);
